McuProtocolLogger hides most of its file errors. If a flush cannot write its batch, the buffered lines are discarded although part or all of them never reached the CSV file, and a file that cannot be opened is not reported while the buffer keeps growing. Failures to create, clear or prune the log directory go unreported, and a log file that could not be deleted still counts as freed space. Failed writes should be retried with the next flush without leaving half a batch behind, pending lines should stay bounded, and these failures should be logged, including lines lost at stop.

The main weakness is in flushBuffer(). It calls file.write() and file.flush() without looking at their results, closes the file, and only then asks file.error(). Whatever the answer is, m_buffer.clear() follows. A failed write therefore costs the whole batch, and the critical message does not say so. The open failure just above behaves the opposite way: it keeps the buffer for the next flush, but it returns without a word.

Take a current file of 5000 bytes and a buffer that encodes to 120 bytes, and suppose the file system accepts only 50 of them. With the present lines the file ends at 5050 bytes, probably in the middle of a line, and the other 70 bytes disappear with the buffer. What I want is that the file returns to 5000 bytes, the 120 bytes stay pending, and a later successful flush brings the file to 5120 bytes with each line in it once.

To get there I note file.size() after opening, and I treat the batch as written only if write() returns data.size() and flush() succeeds. If either fails, the file is cut back to the noted size with QFile::resize() and the buffer is kept. I could instead remove the accepted bytes from the front of the buffer. However, QFile has its own write buffer, so the value returned by write() does not reliably say what reached the file, and the count is in encoded bytes while m_buffer holds characters. Going back to a known length avoids both problems.

The error text needs some care. close() may reset the error state after a failed write, so the string has to be read before close(). An error that first appears during close() is checked today, and I want to keep that check. So I ask file.error() again afterwards and treat such an error like a failed write. The existing "McuProtocolLogger::flushBuffer() error" text stays, because someone may search logs for it.

The resize can fail too, for instance when the device itself has gone bad. Then I log that the file could not be shortened and still keep the buffer. Some text may then appear twice after a later success, but for a protocol log a repeated line is less harmful than a missing one. After a failed write the function returns before the size check. That is fine, since the next successful flush reaches that check again.

Keeping lines after every failure makes an existing weakness worse: if the file can never be opened or written, the buffer grows with every message. A device that runs for a long time should not run out of memory because of a log. I therefore limit the pending text whenever a flush fails, and I use MaxFileSize as the limit, now counted in characters. One file's worth of text is a natural bound, and it needs no new setting in the header. The buffer can still exceed the limit by what arrives between two flushes, which is acceptable.

When the limit is exceeded, the oldest lines go, because the latest traffic is usually what someone wants to read. The cut must end after a line break so that no line is split. With 26216 lines of 40 characters the buffer holds 1048640 characters, which is 64 above 1048576. The search for a line break starts at index 63 and finds one at index 79, so two lines are removed and 1048560 characters remain. If the header is still waiting at the front of the buffer, it has to survive the cut, otherwise the file would later begin without its column names. The number of dropped lines is logged.

stop() is the point where retrying ends. It flushes and then sets m_logging to false, and flushBuffer() does nothing while that flag is false. The next start goes through createLogFile(), which replaces the buffer with the header, so lines left after the last flush are lost. I want stop() to report how many lines remain and to clear them, because holding that memory serves no purpose. A header that was never written counts as one of those lines, which is harmless in a message of this kind.

In removeOldLogFiles() the size is added to available before QFile::remove() runs, and the result of the removal is ignored. Suppose 900 KiB are free and the oldest file has 200 KiB but cannot be deleted. The estimate becomes 1100, which is above the cleanup limit of 1024, so the loop ends without having freed anything. If only a successful removal counts, the estimate stays at 900 and the loop goes on to the next file. If that file has 150 KiB and can be removed, the estimate is 1050 and the loop ends for a real reason.

For this I use a QFile object instead of the static remove(), since only the object can give an error string. The size is read before the removal, as it is today, so that it does not depend on a file that no longer exists. The loop index decreases on every pass, so a file that cannot be deleted is skipped and cannot cause an endless loop.

The directory operations are simpler. ensureExistingDirectory() in the constructor returns a bool that is ignored, and so do removeRecursively() and mkpath() in clearLogs(). Each failure gets a critical message with the directory name. None of them should stop the work: clearLogs() should still try to recreate the directory and restart logging after an incomplete removal, as it does today, and flushes report their own open errors afterwards.

Tests should pin down the retry first. Block the current file, for example by putting a directory in its place, flush, remove the obstacle, flush again, and expect the header and every line exactly once. Another test should stop the logger while the file is blocked and expect the message about unwritten lines. A partial write is harder to provoke and probably needs a small file system or a file size limit. The signatures of the public functions do not change, so callers need no adjustment.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// Lines that could not be written wait in the buffer for the next flush. Above MaxFileSize
+// characters the oldest lines go, but a header still waiting at the front stays.
+void limitPendingLines(QString& buffer)
+{
+    const int excess = buffer.size() - int(McuProtocolLogger::MaxFileSize);
+    if (excess <= 0)
+        return;
+    const QString header = QString::fromLatin1(Header);
+    const int first = buffer.startsWith(header) ? header.size() : 0;
+    // The cut ends after a line break, so that no line is split.
+    const int end = buffer.indexOf(QLatin1Char('\n'), first + excess - 1) + 1;
+    const int dropped = buffer.mid(first, end - first).count(QLatin1Char('\n'));
+    buffer.remove(first, end - first);
+    qCCritical(lcMcu) << "McuProtocolLogger::flushBuffer() pending lines dropped:" << dropped;
+}
+
 } // namespace
 
 McuProtocolLogger::McuProtocolLogger(QObject* parent)
@@ -43,7 +59,8 @@
 {
     m_flushTimer.setInterval(DefaultFlushIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &McuProtocolLogger::processFlushTimeout);
-    Runel::ensureExistingDirectory(logDirectory() + QStringLiteral("/McuProtocolLog.csv"));
+    if (!Runel::ensureExistingDirectory(logDirectory() + QStringLiteral("/McuProtocolLog.csv")))
+        qCCritical(lcMcu).noquote() << "McuProtocolLogger::McuProtocolLogger() cannot create" << logDirectory();
 }
 
 McuProtocolLogger::~McuProtocolLogger()
@@ -121,14 +138,23 @@
         return;
     m_flushTimer.stop();
     flushBuffer(true);
+    // No retry follows: the next start() replaces the buffer with the header.
+    if (!m_buffer.isEmpty()) {
+        qCCritical(lcMcu) << "McuProtocolLogger::stop() lines not written:" << m_buffer.count(QLatin1Char('\n'));
+        m_buffer.clear();
+    }
     m_logging = false;
 }
 
 void McuProtocolLogger::clearLogs()
 {
     stop();
-    QDir(logDirectory()).removeRecursively();
-    QDir().mkpath(logDirectory());
+    const QString directory = logDirectory();
+    // A failure is only reported: logging goes on with whatever is left of the directory.
+    if (!QDir(directory).removeRecursively())
+        qCCritical(lcMcu).noquote() << "McuProtocolLogger::clearLogs() cannot remove everything in" << directory;
+    if (!QDir().mkpath(directory))
+        qCCritical(lcMcu).noquote() << "McuProtocolLogger::clearLogs() cannot create" << directory;
     if (m_enabled)
         start();
 }
@@ -159,13 +185,30 @@
 
     QFile file(m_currentFile);
     // When the file can't be opened the buffer is kept, and the next flush tries again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(m_buffer.toLocal8Bit());
-    file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCCritical(lcMcu).noquote() << "McuProtocolLogger::flushBuffer() cannot open" << m_currentFile
+                                    << file.errorString();
+        limitPendingLines(m_buffer);
+        return;
+    }
+    const qint64 sizeBefore = file.size();
+    const QByteArray data = m_buffer.toLocal8Bit();
+    bool written = file.write(data) == data.size() && file.flush();
+    // Read before close(), which may reset the error of a failed write.
+    QString errorString = file.errorString();
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        qCCritical(lcMcu).noquote() << "McuProtocolLogger::flushBuffer() error" << file.errorString();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        errorString = file.errorString();
+    }
+    if (!written) {
+        qCCritical(lcMcu).noquote() << "McuProtocolLogger::flushBuffer() error" << errorString;
+        // The next flush writes the whole buffer again, so no part of it may stay in the file.
+        if (!QFile::resize(m_currentFile, sizeBefore))
+            qCCritical(lcMcu).noquote() << "McuProtocolLogger::flushBuffer() cannot shorten" << m_currentFile;
+        limitPendingLines(m_buffer);
+        return;
+    }
     m_buffer.clear();
 
     // Checked after the write, so one batch may overshoot the limit: 1048576 bytes stays current,
@@ -197,8 +240,15 @@
     for (int i = files.size() - 1; i >= 0 && available <= CleanupFreeSpaceKiB; --i) {
         const QFileInfo& oldest = files.at(i);
         qCInfo(lcMcu).noquote() << "McuProtocolLogger::removeOldLogFiles() remove log file" << oldest.fileName();
-        available += oldest.size() / 1024;
-        QFile::remove(oldest.absoluteFilePath());
+        const qint64 sizeKiB = oldest.size() / 1024;
+        QFile file(oldest.absoluteFilePath());
+        // A file that stays frees nothing, so the next one has to go instead.
+        if (!file.remove()) {
+            qCCritical(lcMcu).noquote() << "McuProtocolLogger::removeOldLogFiles() cannot remove" << oldest.fileName()
+                                        << file.errorString();
+            continue;
+        }
+        available += sizeKiB;
     }
     if (m_systemState)
         m_systemState->processTimeoutDfDataUpdate();
